The event tests say little about bad `unlisten` calls. They should pin down that a removal whose event and id match no listener leaves existing listeners in place, and that a missing event or a negative id is rejected with its reason, because a mistaken removal would silently cost a page its events.

The table of rejected calls has one row for `unlisten`, the body `{"event":"ok"}`, which lacks `eventId`. The opposite omission and an id of the wrong range have no row. Well-formed calls that name no listener matter more. `PageListeners::unlisten` is documented to return false when no listener with the id listens to the given event, so the event and the id have to agree. If the facility looked at the id alone, a page passing a valid id with the wrong event would lose a listener, and no check here covers that mix-up.

I want a separate test for the well-formed mismatches, because they are not argument errors and the rejection table expects every row to fail with a message. The test registers one listener for `chat`, then sends its real id with the event `other`, and after that the event `chat` with the id 0. Listener ids are documented as never being 0, so 0 is a safe unknown id and needs no guess about how ids are numbered. A following emit of `chat` must produce exactly one script, sent to `main`.

I leave the replies to these two calls unasserted. The header fixes what happens to the listeners, but it does not say whether the facility resolves or rejects when nothing matched. Asserting either would turn a guess into a requirement, whereas the delivery shows the effect that a page depends on.

The malformed bodies belong in the existing table. `{"eventId":1}` should give the missing-key message for `event`, and `{"event":"ok","eventId":-1}` should give "invalid value: integer `-1`, expected u32" under `eventId`. Today neither body is tried. I infer both texts from the messages that the other commands give; since ids are `std::uint32_t`, the facility probably reads `eventId` with the same conversion as other such numbers. Each of these bodies has a single fault, so the order in which arguments are read cannot change the message.

@@ -231,6 +231,22 @@
   EXPECT_EQ(app.scripts[0].first, "side");
 }
 
+// An id counts only together with the event it was given for. Only the effect on the listener is
+// checked, not how the two calls that match nothing are answered.
+TEST(EventFacility, UnlistenThatNamesNoListenerRemovesNone) {
+  RecordingApp app;
+  auto facility = make_event_facility();
+  Answer chat = call(*facility, app, "listen", {{"event", "chat"}, {"handler", 1}});
+  ASSERT_TRUE(chat.ok) << chat.value;
+  // The right id under another event, then the right event with an id no listener ever has.
+  call(*facility, app, "unlisten", {{"event", "other"}, {"eventId", chat.value}});
+  call(*facility, app, "unlisten", {{"event", "chat"}, {"eventId", 0}});
+
+  call(*facility, app, "emit", {{"event", "chat"}});
+  ASSERT_EQ(app.scripts.size(), 1u);
+  EXPECT_EQ(app.scripts[0].first, "main");
+}
+
 // Messages are compared in full up to a prefix, since pages see this text. The cases cover a
 // missing key, a wrong type, a bad name and a bad target.
 TEST(EventFacility, BadArgumentsAreRejectedWithTheirReason) {
@@ -256,6 +272,10 @@
       {"unlisten", R"({"event":"ok"})",
        "invalid args `eventId` for command `unlisten`: command unlisten missing required key "
        "eventId"},
+      {"unlisten", R"({"eventId":1})",
+       "invalid args `event` for command `unlisten`: command unlisten missing required key event"},
+      {"unlisten", R"({"event":"ok","eventId":-1})",
+       "invalid args `eventId` for command `unlisten`: invalid value: integer `-1`, expected u32"},
       {"emit", R"({"event":""})", "invalid args `event` for command `emit`: Event name must"},
       {"emit", R"({"payload":1})",
        "invalid args `event` for command `emit`: command emit missing required key event"},
